The buckling dialog's tests promise more than they check. The comment on the adjoining-members test speaks of each case on each axis, yet four pairs of axis and case are missing, and the other axis's block holds only defaults, so resetting it would go unnoticed. The sway choice is tried for y only, and cancelling is not tried at all.

Cover cases 5 to 9 on both axes, the sway choice on both axes, and a cancelled dialog, which must run no host tool and leave the record alone. Mixed-up axes should make these tests fail.

The dialog works on one axis of a record that holds both, so the mistake these tests most need to catch is a mix-up between y and z. The record keeps separate fields for each axis: buckTypeY and buckTypeZ, buckFactorY and buckFactorZ, buckAxisY and buckAxisZ. The record's own header describes paramShort1 as the braced flag in y and paramShort2 as the same flag in z. A test that runs on one axis, or that compares defaults with defaults, says little about whether the right half is written.

The table of adjoining-members cases shows the first gap. It runs cases 5, 6 and 7 on axis 0 and cases 8, 9 and 5 on axis 1. Only case 5 is tried on both axes. Cases 8 and 9 on y and cases 6 and 7 on z are missing, although the comment above the test speaks of each case on each axis. I want the table to match that sentence, which means ten rows.

The expected values for the four new rows follow from what is already stated. The comment gives the diagram by case alone: 3 for cases 5 and 6, 6 for cases 7 and 8, and 10 for case 9. The host axis is 1 for y and 2 for z in the existing rows. So y with case 9 expects axis 1 and diagram 10, and z with case 6 expects axis 2 and diagram 3.

The second gap is in the check on the other axis's block. The test fills only the block of the axis under test, and the other block stays as a default-constructed record has it. Afterwards it compares that other block with the copy taken before the run. If the module reset the other block to its defaults, the comparison would still hold, because both sides would be defaults.

Concrete values make this clear. Take axis 0, case 5, and suppose the run wrongly clears buckAxisZ. Under the present lines buckAxisZ.itemValue1[0] is 0.0 before and 0.0 after, and the check passes. If the test first stores 3.25 there and sets itemHasValues[0] to 1, the copy holds 3.25, the cleared block holds 0.0, and the check fails. The value 3.25 also differs from the 4.5 given to the axis under test, so the existing check that the tool receives 4.5 still rules out the other axis's block as its source.

The test should also look at the other axis's case number and factor. Both types start at 0, and the factor starts at the record's default of 1.0. The axis under test gets its case and the marker -1.0 before the tool runs. If that marker went to both factors, no present check would notice. Comparing the other type and factor with the earlier copy closes this without assuming anything new about the dialog.

The third gap is the sway choice. That test runs the dialog on axis 0 only and looks only at paramShort1. Suppose a dialog on axis 1 wrote its choice into paramShort1. The present test would pass, because it never opens axis 1. With both axes covered, the run on axis 1 expects the tool to see paramShort2 as 0. It would see 1 instead, and the check that the other flag stays 1 would fail as well, because paramShort1 would now be 0.

Running the sway test twice has one consequence for its tool function. The owner window is hidden while the tool runs, and the service's Show is what brings it back. The present tool function returns S_OK without calling Show, which is harmless when the dialog runs once. In a loop, the second dialog could start over a hidden owner, and the test driver refuses to act on controls in hidden windows. I therefore let the tool return service->Show(1), as the adjoining-members test already does across its own rows. The flag is read before that call, so the check still concerns what the record holds when the tool starts.

Cancelling is the fourth gap. The dialog's header says the struct gets the working copy on acceptance and after the host's tool or editor, so a cancelled dialog must leave the record as it was. The scripted user should change something first, because cancelling an untouched dialog proves little. Clicking the sway radio button does that, as it would turn the axis's flag from 1 to 0 if the choice leaked. Afterwards the record must equal its earlier copy, neither host tool may have run, and the definition's window must still be visible.

I leave the return value of the cancelled run unchecked. The dialog base leaves the answer of a modal run to a policy, and the present tests only establish IDOK for a run that ended in a tool or the editor. Instead the test records that the Cancel button was actually pressed, so a dialog that never opened cannot pass as a cancelled one.

To write these checks for both axes, I need a way to name the fields of one axis. The tests use conditional expressions such as c.axis == 0 ? record_.buckTypeY : record_.buckTypeZ, and each new check would need one for the axis under test and a mirrored one for the other. A mirrored condition is easy to write the wrong way round, and in a test about mixed-up axes that is a poor place for a slip. A small table of member pointers, indexed by axis, states the pairing once.

Member pointers suit this better than a struct of references. The same entry then reads the live record and the const copy taken before the run, whereas references would need a const and a non-const variant. Some of these fields are declared in a base struct of MembDefRecord, and a pointer to a base's member converts implicitly to a pointer to the derived struct's member, so one table type covers all four fields.

The points test already runs both axes, so it only needs its last checks restated through the table, with two more about the other axis. The editor works on one list, so the other axis's list must still be empty and its factor unchanged. I do not add an expectation about the option flags in the record, because how they are stored after the editor would still have to be checked. None of the existing expectations is dropped: the tool still runs once per row, and the values 6.0 and 2.5e-4 must still come back into the edited block.

@@ -1,7 +1,8 @@
 // The buckling dialog's hand-over to the reference host: the cases from adjoining members run the
 // host's adjoining-members tool through the module's adjoin service, the case from internal
 // points runs the host's points editor through the module's edit service. The dialog has ended
-// before either runs, and what the tool or editor leaves reaches the caller's record.
+// before either runs, and what the tool or editor leaves reaches the caller's record. A cancelled
+// dialog runs neither and leaves the record alone.
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,21 @@
 constexpr int kToolsMenu = 1469;
 constexpr int kToolsSway = 2008;
 
+// The record's fields of one axis; kAxisFields[axis] with axis 0: y, 1: z.
+struct AxisFields {
+    SHORT steeljp::MembDefRecord::*type;
+    double steeljp::MembDefRecord::*factor;
+    SHORT steeljp::MembDefRecord::*braced;
+    codefw::BuckAxisBlock steeljp::MembDefRecord::*block;
+};
+
+constexpr AxisFields kAxisFields[] = {
+    {&steeljp::MembDefRecord::buckTypeY, &steeljp::MembDefRecord::buckFactorY,
+     &steeljp::MembDefRecord::paramShort1, &steeljp::MembDefRecord::buckAxisY},
+    {&steeljp::MembDefRecord::buckTypeZ, &steeljp::MembDefRecord::buckFactorZ,
+     &steeljp::MembDefRecord::paramShort2, &steeljp::MembDefRecord::buckAxisZ},
+};
+
 bool ClickToolsCase(DialogDriver& d, int item) { return d.ClickAt(kToolsMenu, 7 + (item % 5) * 36 + 15, 7 + (item / 5) * 36 + 15); }
 
 // The host's tools are set on the client site; the module's adjoin service is this module's
@@ -61,7 +77,8 @@
 // Each case from adjoining members on each axis: the case and the computed-factor marker are
 // the caller's before the tool starts, the tool works on that axis with the diagram of the case
 // (5, 6: 3; 7, 8: 6; 9: 10) while the definition's window is hidden, and the item the user
-// edits comes back into the caller's block of that axis through the service's Show.
+// edits comes back into the caller's block of that axis through the service's Show. The other
+// axis keeps its case, factor and block.
 TEST_F(BuckDialogTools, AdjoiningMembersCasesRunTheHostsTool)
 {
     struct Case {
@@ -70,20 +87,26 @@
         LONG hostAxis;
         LONG diagram;
     };
-    const Case cases[] = {{0, 5, 1, 3}, {0, 6, 1, 3}, {0, 7, 1, 6}, {1, 8, 2, 6}, {1, 9, 2, 10}, {1, 5, 2, 3}};
+    const Case cases[] = {{0, 5, 1, 3}, {0, 6, 1, 3}, {0, 7, 1, 6}, {0, 8, 1, 6}, {0, 9, 1, 10},
+                          {1, 5, 2, 3}, {1, 6, 2, 3}, {1, 7, 2, 6}, {1, 8, 2, 6}, {1, 9, 2, 10}};
     for (const Case& c : cases) {
+        const AxisFields& own = kAxisFields[c.axis];
+        const AxisFields& other = kAxisFields[1 - c.axis];
         record_ = steeljp::MembDefRecord{};
         record_.buckTypeY = record_.buckTypeZ = 0;
-        codefw::BuckAxisBlock& block = c.axis == 0 ? record_.buckAxisY : record_.buckAxisZ;
+        codefw::BuckAxisBlock& block = record_.*own.block;
         block.itemHasValues[0] = 1;
         block.itemValue1[0] = 4.5;  // length of the first adjoining member, given explicitly
+        codefw::BuckAxisBlock& otherBlock = record_.*other.block;
+        otherBlock.itemHasValues[0] = 1;
+        otherBlock.itemValue1[0] = 3.25;  // no default, so that a reset of this block shows
         record_.points[c.axis] = {{0.5, 1.0}, {-1.0, 1.0}};
         const steeljp::MembDefRecord before = record_;
         int runs = 0;
         tools_.bucklingData->SetTool([&](IQDsnAdjoinService* service, host::BucklingData& data) {
             ++runs;
-            EXPECT_EQ(c.axis == 0 ? record_.buckTypeY : record_.buckTypeZ, c.item);
-            EXPECT_DOUBLE_EQ(c.axis == 0 ? record_.buckFactorY : record_.buckFactorZ, -1.0);
+            EXPECT_EQ(record_.*own.type, c.item);
+            EXPECT_DOUBLE_EQ(record_.*own.factor, -1.0);
             EXPECT_TRUE(record_.points[c.axis].empty());
             EXPECT_FALSE(platform::ui::driver::Visible(owner_->m_hWnd)) << "hidden while the tool runs";
             LONG axis = 0;
@@ -100,32 +123,40 @@
         EXPECT_EQ(Run(c.axis, [&](DialogDriver& d) { ASSERT_TRUE(ClickToolsCase(d, c.item)); }), IDOK);
         EXPECT_EQ(runs, 1) << "axis " << c.axis << " case " << c.item;
         EXPECT_TRUE(platform::ui::driver::Visible(owner_->m_hWnd));
-        const codefw::BuckAxisBlock& edited = c.axis == 0 ? record_.buckAxisY : record_.buckAxisZ;
-        const codefw::BuckAxisBlock& other = c.axis == 0 ? record_.buckAxisZ : record_.buckAxisY;
+        const codefw::BuckAxisBlock& edited = record_.*own.block;
         EXPECT_DOUBLE_EQ(edited.itemValue1[0], 6.0) << "axis " << c.axis << " case " << c.item;
         EXPECT_DOUBLE_EQ(edited.itemValue2[1], 2.5e-4);
-        EXPECT_EQ(other, c.axis == 0 ? before.buckAxisZ : before.buckAxisY);
-        EXPECT_EQ(c.axis == 0 ? record_.buckTypeY : record_.buckTypeZ, c.item);
+        EXPECT_EQ(record_.*own.type, c.item);
+        EXPECT_EQ(record_.*other.block, before.*other.block) << "axis " << c.axis << " case " << c.item;
+        EXPECT_EQ(record_.*other.type, before.*other.type);
+        EXPECT_DOUBLE_EQ(record_.*other.factor, before.*other.factor);
     }
 }
 
 // The service's input says whether the frame may sway: the first radio button sets braced
 // flag 0, which the tool's factor then reads as a sway frame. The tool sees it as the record
-// already holds it.
+// already holds it. Each axis has a flag of its own, and the other axis's stays braced.
 TEST_F(BuckDialogTools, SwayChoiceReachesTheRecordBeforeTheTool)
 {
-    SHORT bracedSeen = -1;
-    tools_.bucklingData->SetTool([&](IQDsnAdjoinService*, host::BucklingData&) {
-        bracedSeen = record_.paramShort1;
-        return S_OK;
-    });
-    EXPECT_EQ(Run(0, [](DialogDriver& d) {
-                  ASSERT_TRUE(d.ClickRadio(kToolsSway));
-                  ASSERT_TRUE(ClickToolsCase(d, 7));
-              }),
-              IDOK);
-    EXPECT_EQ(bracedSeen, 0);
-    EXPECT_EQ(record_.paramShort1, 0);
+    for (const SHORT axis : {SHORT{0}, SHORT{1}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const AxisFields& own = kAxisFields[axis];
+        const AxisFields& other = kAxisFields[1 - axis];
+        record_ = steeljp::MembDefRecord{};
+        SHORT bracedSeen = -1;
+        tools_.bucklingData->SetTool([&](IQDsnAdjoinService* service, host::BucklingData&) {
+            bracedSeen = record_.*own.braced;
+            return service->Show(1);  // the next axis's dialog needs the window shown again
+        });
+        EXPECT_EQ(Run(axis, [](DialogDriver& d) {
+                      ASSERT_TRUE(d.ClickRadio(kToolsSway));
+                      ASSERT_TRUE(ClickToolsCase(d, 7));
+                  }),
+                  IDOK);
+        EXPECT_EQ(bracedSeen, 0);
+        EXPECT_EQ(record_.*own.braced, 0);
+        EXPECT_EQ(record_.*other.braced, 1);
+    }
 }
 
 // The click of a double click already ends the dialog and runs the tool; the double click that
@@ -145,9 +176,37 @@
     EXPECT_EQ(record_.buckTypeZ, 8);
 }
 
+// The user changes the sway choice and then cancels: neither the tool nor the editor runs, the
+// definition's window stays visible and the caller's record is as it was.
+TEST_F(BuckDialogTools, CancelRunsNothingAndLeavesTheRecord)
+{
+    int runs = 0;
+    tools_.bucklingData->SetTool([&](IQDsnAdjoinService* service, host::BucklingData&) {
+        ++runs;
+        return service->Show(1);
+    });
+    tools_.editor->SetTool([&](LONG, LONG, IQDsnIntPsEditService*, host::PointsEditor&) {
+        ++runs;
+        return S_OK;
+    });
+    for (const SHORT axis : {SHORT{0}, SHORT{1}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const steeljp::MembDefRecord before = record_;
+        bool cancelled = false;
+        Run(axis, [&](DialogDriver& d) {
+            ASSERT_TRUE(d.ClickRadio(kToolsSway));
+            cancelled = d.Cancel();
+        });
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(record_, before);
+        EXPECT_TRUE(platform::ui::driver::Visible(owner_->m_hWnd));
+    }
+}
+
 // The user places a point at 2.0 m with factor 0.7 on the axis's list and keeps option 1: the
 // editor runs once on that list for member 17 after the dialog has ended, and the caller gets
-// the points and the points case.
+// the points and the points case. The other axis keeps its case, factor and empty list.
 TEST_F(BuckDialogTools, PointsCaseRunsTheHostsEditorOnTheAxissList)
 {
     struct Case {
@@ -174,8 +233,11 @@
         EXPECT_EQ(owner, 17);
         const modulecore::PointList expected{{2.0, 0.7}, {-1.0, 1.0}};
         EXPECT_EQ(record_.points[static_cast<std::size_t>(c.list - 1)], expected) << "axis " << c.axis;
-        EXPECT_EQ(c.axis == 0 ? record_.buckTypeY : record_.buckTypeZ, 14);
-        EXPECT_EQ(c.axis == 0 ? record_.buckTypeZ : record_.buckTypeY, 2);
+        const AxisFields& other = kAxisFields[1 - c.axis];
+        EXPECT_EQ(record_.*kAxisFields[c.axis].type, 14);
+        EXPECT_EQ(record_.*other.type, 2);
+        EXPECT_DOUBLE_EQ(record_.*other.factor, before.*other.factor);
+        EXPECT_TRUE(record_.points[c.axis == 0 ? 1 : 0].empty());
     }
 }
 
